The desktop's colour scheme is asked for a single time, while `DesktopAppearance` is being constructed. If the portal is not running then, or starts too slowly to answer, the scheme stays unknown until the user happens to change the setting. A portal that restarts with a different value is not asked either.

Please have the scheme read again when the portal appears on the session bus or is replaced there, without blocking the application. Listeners should get `colorSchemeChanged` if the answer differs from the current scheme. While the portal is away, or if that read fails, the last known scheme should stay.

The constructor sends one `Read` call to the portal, waits up to `readTimeoutMs`, which is 500 ms, and stores the result in `scheme_` if a usable reply arrives. After that, the only source of new values is the `SettingChanged` signal. The present comment says as much: after an error or a timeout, the signal can still correct the unknown scheme.

That correction depends on the user changing the setting. The signal reports a change of value, and a portal that comes up with dark already configured probably has no change to report. An application started early in the session, before the portal is ready, can therefore keep `ColorScheme::unknown` for its whole run although the desktop does publish a preference. A portal that restarts with a different value has the same problem, because nothing asks the new process.

The event I need is a change of owner of the portal's name on the bus, and `QDBusServiceWatcher` from the Qt D-Bus library reports exactly that. I choose `WatchForOwnerChange` over watching registrations, because one portal process can take the name directly from another, and then the old owner is not empty and the change does not count as a registration. An empty new owner means that the portal has gone, so the handler returns and `scheme_` keeps its value. Resetting it to unknown would make the caller's symbols switch back and forth during an ordinary restart.

The simplest alternative is a longer `readTimeoutMs`, but that holds up the start for longer and does nothing for a restart. A timer that polls the portal would do work for the whole run to catch a rare event. Repeating the blocking `bus.call` in the handler is also wrong, since it could freeze a running interface for up to half a second. The repeated read therefore uses `asyncCall` with a `QDBusPendingCallWatcher`, and since nothing waits for it, the library's default timeout is good enough.

Order matters in the constructor. A D-Bus method call can start the service it addresses, so the first `Read` may itself launch the portal and then time out before the portal answers. If the watcher were created after that call, the owner change could already be over and would be missed. I create the watcher first, so that the change is queued and handled once the event loop runs. When the first read does succeed, the price is at most one redundant read of the same value.

Service starting needs care in the handler too. If a portal takes the name and then crashes, a repeated read that is allowed to start services could launch it again, which gives another owner change and another read. Calling `setAutoStartService(false)` on that message breaks the cycle, because the handler then only talks to a portal that is already running. The first read keeps its present behaviour. Both reads need the same service, path, interface and arguments, so I build the message in one small helper, `schemeReadCall`.

The answer goes to `onSettingChanged` with the appearance group and the colour scheme key, as if the portal had sent its signal. That reuses the conversion through `fromSettingValue` and the comparison with `scheme_`, so listeners hear nothing when the value is the same. I read the reply as `QDBusPendingReply<QDBusVariant>`, whose `isError` covers a failed call as well as a reply of the wrong type, and in both cases the scheme stays as it is. The watcher and each pending call are children of the object, and each pending call deletes itself once it has finished. The class needs no new slot, because lambdas with `this` as the context object are enough.

Take a portal that is absent during construction and appears a minute later with the value 1, which means dark. Under the present lines `scheme_` stays unknown and no signal is emitted. Under the new lines the owner change triggers a read, `fromSettingValue` gives `ColorScheme::dark`, and `colorSchemeChanged` is emitted once. If the first read already gave dark and the portal restarts with 1, a second read takes place, but the comparison finds no difference and nothing is emitted.

A test for this needs a private session bus with a fake portal that can take and release the name. It should pin down the late start, a restart with the same value, a restart with a different value, and an error reply that leaves the scheme alone. The existing checks call `fromSettingValue` directly, and its results do not change. The comments that describe a single read and the signal as the only correction have to be brought up to date as well.

@@ -3,14 +3,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace harbinet {
 
 namespace {
 
-// Reads the desktop's colour scheme once at construction, then follows the portal's change signal.
-// Both paths go through fromSettingValue, which reduces the portal's value to a ColorScheme, and
+// Reads the desktop's colour scheme at construction, then follows the portal's change signal and
+// reads again when the portal's name gets a new owner on the bus. Every path goes through
+// fromSettingValue, which reduces the portal's value to a ColorScheme, and
 // scheme_ holds the last result. Without a session bus it stays unknown and nothing is followed.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -20,6 +24,14 @@
 // A portal that does not answer quickly must not hold up the start.
 constexpr int readTimeoutMs = 500;
 
+// The call that asks the portal for the colour scheme.
+QDBusMessage schemeReadCall() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
@@ -27,13 +39,32 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
+    // Created before the first read, which can start the portal and time out before it answers.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has gone, and the last known scheme stays.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                QDBusMessage read = schemeReadCall();
+                // A portal that crashes after its start must not be started again by this read.
+                read.setAutoStartService(false);
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> answer = *call;
+                            if (!answer.isError()) {
+                                onSettingChanged(appearanceGroup, colorSchemeKey, answer.value());
+                            }
+                        });
+            });
     // This blocks the calling thread for up to readTimeoutMs. On an error or timeout scheme_ stays
-    // unknown, and the signal connected below can still correct it. No colorSchemeChanged is
-    // emitted for this first value.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
+    // unknown, and the signal connected below or a new portal owner can still correct it. No
+    // colorSchemeChanged is emitted for this first value.
+    const QDBusMessage reply = bus.call(schemeReadCall(), QDBus::Block, readTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         scheme_ = fromSettingValue(reply.arguments().constFirst());
     }
@@ -69,7 +100,8 @@
         return;
     }
     const ColorScheme scheme = fromSettingValue(value.variant());
-    // Listeners hear only real changes, not a repeat of the same value.
+    // Listeners hear only real changes, not a repeat of the same value, such as a restarted portal
+    // often gives.
     if (scheme != scheme_) {
         scheme_ = scheme;
         emit colorSchemeChanged(scheme_);
